When a check fails inside the loop of SpectroCacheThreaded.ColumnsNeverMixSamplesTheWriterReplaced, the test leaves while its writer thread is still running. The whole test program then terminates, and the tests after it do not run. The expected column is also built in a buffer that is filled without checking that the column's raw samples fit.

A failed check in this loop should end as an ordinary failure of this one test, with the writer stopped. A raw span too long for the buffer should also be reported as a failure, not written past the buffer's end. The writer's push pattern and the existing checks should stay as they are.

The test starts a std::thread named writer, which runs until the atomic done becomes true. The only place that sets done and calls writer.join() is after the loop. Inside the loop stand fatal checks: ASSERT_TRUE on columnFromRaw and ASSERT_EQ on every row. In GoogleTest a fatal check returns from the test body at once, so a failure there skips both done = true and writer.join(). The local writer is then destroyed while it is still joinable, and the std::thread destructor calls std::terminate in that case.

The result is bad exactly when the test has something to say. Suppose a column mixes old and new samples, so that a row has the value 5.25 where 5.0 is wanted. With the present lines ASSERT_EQ records the mismatch and returns, writer is destroyed unjoined, and the process aborts. The message may still reach the console, but the remaining tests do not run, and a runner sees a crash instead of one failed test. With the new lines the same mismatch returns from the body, the writer's destructor sets done_ and joins, and GoogleTest reports a single failure and continues.

The fix has to tie the stop and the join to leaving the scope, whichever way the scope is left. I move the writer into a small class, LappingWriter, that owns the flag and the thread, and whose destructor does both steps. The body of the thread function moves over unchanged in substance: chunks of 96 samples from sampleAt, a 20 microsecond sleep after every second push and a yield after the others. That rhythm decides how often copies finish and how often they are lapped, so I do not want to disturb it.

I considered three other ways. Turning the ASSERT checks into EXPECT checks would avoid the early return, but after a real mixing bug it would print a failure for many rows over many rounds, and a refused column would go on to be compared against stale cells. Setting done and joining before each fatal check is easy to forget when the next check is written. std::jthread would join by itself, but standard libraries differ in how completely they support it, and a class of a few lines avoids that question.

Member order matters in the class. Members are initialised in declaration order, and the thread may enter run() before the constructor has returned. So trace_ and done_ are declared before thread_, and a comment says why. The order of the locals matters as well: the writer is declared after trace, so it is destroyed first, and the thread is joined before the ring it pushes into goes away. The atomic and thread members already make the class impossible to copy, so it needs no deleted copy operations.

There is a second way for this loop to crash instead of failing. rawSpanForColumn returns a count, and the next line writes raw[k] for every k below that count with no comparison against the size of raw. That buffer is probably sized for one window without decimation. If raw holds 64 floats and a changed plan made count 96, the present loop would write 32 floats past the end. ASSERT_LE(count, raw.size()) placed before the loop turns this into a readable failure, and it can return safely because the writer is now joined on every exit. With a count of 64 the check passes and nothing else differs.

I use ASSERT_LE and not ASSERT_EQ because the requirement here is only that the span fits. Whether the span has the right content is already judged by columnFromRaw and the row comparison, and an exact count would pin a detail of the analyzer that this test does not need.

The explicit stop after the loop becomes redundant and goes away. As a consequence, EXPECT_GE(computed, 1000u) is evaluated while the writer is still pushing. That is harmless, because computed is a local that the writer thread does not touch. I add no separate test for the failure path, since it only shows when a check fails. A temporary wrong expectation in the row comparison is enough to confirm by hand that the program reports one failure and carries on.

@@ -17,6 +17,37 @@
 // Sample i of the writer's stream: an integer, exact as a float, that differs from its neighbours.
 float sampleAt(uint64_t i) { return float((i * 2654435761u) & 0xFFFFu) - 32768.0f; }
 
+// Pushes the stream into a trace from its own thread until it is destroyed. The destructor joins, so that
+// a failed ASSERT, which returns from the test at once, fails that test and does not end the program.
+class LappingWriter {
+public:
+    explicit LappingWriter(dsp::ChannelTrace& trace) : trace_(trace), thread_([this] { run(); }) {}
+    ~LappingWriter() {
+        done_ = true;
+        thread_.join();
+    }
+
+private:
+    void run() {
+        std::vector<float> chunk(96);
+        uint64_t next = 0, pushes = 0;
+        while (!done_.load(std::memory_order_relaxed)) {
+            for (float& v : chunk) v = sampleAt(next++);
+            trace_.push(chunk.data(), chunk.size());
+            // A push claims its whole chunk before it stores, so a copy of the newest samples survives
+            // only between pushes: every other push pauses, so that copies both finish and get lapped.
+            if (++pushes % 2 == 0)
+                std::this_thread::sleep_for(std::chrono::microseconds(20));
+            else
+                std::this_thread::yield();
+        }
+    }
+
+    dsp::ChannelTrace& trace_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the members above as soon as it is made
+};
+
 TEST(SpectroCacheThreaded, ColumnsNeverMixSamplesTheWriterReplaced) {
     // N 64 without decimation: a column needs 64 samples of a 128-sample ring.
     const dsp::SpectraPlan plan = spectrotest::planOf(16, 400, dsp::SpectraWindow::Hann, 1000, 30);
@@ -27,21 +58,7 @@
     ASSERT_TRUE(reference.configure(plan));
     dsp::ChannelTrace trace(128, 0);
 
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
-        std::vector<float> chunk(96);
-        uint64_t next = 0, pushes = 0;
-        while (!done.load(std::memory_order_relaxed)) {
-            for (float& v : chunk) v = sampleAt(next++);
-            trace.push(chunk.data(), chunk.size());
-            // A push claims its whole chunk before it stores, so a copy of the newest samples survives
-            // only between pushes: every other push pauses, so that copies both finish and get lapped.
-            if (++pushes % 2 == 0)
-                std::this_thread::sleep_for(std::chrono::microseconds(20));
-            else
-                std::this_thread::yield();
-        }
-    });
+    const LappingWriter writer(trace);  // after the trace, so that it stops before the trace goes
 
     gui::SpectroCache cache;
     cache.adopt(plan, 1);
@@ -65,13 +82,12 @@
             if (!got) continue;
             uint64_t start = 0, count = 0;
             reference.rawSpanForColumn(uint64_t(c) * hop, start, count);
+            ASSERT_LE(count, raw.size()) << "column " << c;
             for (uint64_t k = 0; k < count; ++k) raw[k] = sampleAt(start + k);
             ASSERT_TRUE(reference.columnFromRaw(raw.data(), count, start, uint64_t(c) * hop, want.data()));
             for (uint32_t r = 0; r < plan.rows; ++r) ASSERT_EQ(got[r].value, want[r].value) << "column " << c;
         }
     }
-    done = true;
-    writer.join();
     EXPECT_GE(computed, 1000u);
 }
 
